AutoTuner::run spells out the loop measurement twice, once for the identification and once for checking each proposal. The two are only comparable if they use the same signal point, frequencies, amplitude and repetitions, yet nothing keeps the two copies in step. Describe those measuring conditions in one place, without altering the tuner's results, its progress values or what happens on cancellation.

AutoTuner::run measures a feedback loop at two points. The identification builds an AxisProbe on the identification rig at SimulatedAxis::SignalPoint::Error and calls FrequencyResponse::measure with frequencies, amplitude, IdentificationRepetitions and true. Each attempt at a proposal then builds another AxisProbe at the same signal point on the proposed rig and passes the same four arguments. Only the rig, the member that receives the result and the progress mapping differ. The comment above amplitude already says that the proposal's check reuses the same amplitude and frequencies, but the code only keeps that promise because two argument lists happen to match. If someone changed the repetitions or the signal point in one call, it would still compile, and the proposal would quietly be checked under other conditions than the plant it was placed on.

I want a local lambda, measureLoop, defined right after amplitude and frequencies, which takes a rig and a progress callback. A private static member would need a declaration in the header, and a free function in the anonymous namespace would need frequencies and amplitude passed in each time, which brings back part of the repetition. The lambda captures those two values once, so neither call can supply different ones. I leave the completeness checks at the call sites, because they return from run and a lambda cannot do that for its caller.

The progress mapping has to stay with the callers, since the two stages cover different parts of the run. With done at 0.5, the identification asks with 0.1 + 0.2 × 0.5, which is 0.2. In the attempt with index 2, the same done gives 0.3 + 0.08 × 2.5, which is 0.5. Both expressions keep their present form, so the callback gets 0.2 and 0.5 before and after. I could pass a start and a width to the lambda instead, but that would rearrange the floating-point arithmetic of the second formula for no gain. AutoTuner::Progress and FrequencyResponse::Progress are both std::function<bool(double)>, so the callback passes straight through.

Lifetimes deserve a look. Today the proposal's probe lives until the end of the attempt, and with the lambda it ends as soon as the measurement returns. That is safe: AxisProbe holds its rigs by value, FrequencyResponse::measure returns a Result by value, and that Result stores points and figures with no reference to the probe. The extra braces around the identification only limit the scope of its probe, so they can go. When the callback returns false, the result still comes back with complete false, and run still returns at the same two checks.

No new behaviour needs a new test. What matters is that the existing outcomes hold: the tuning tests already compare the proposal's mean RMS error between two results and tie offered to the ranges of the proposal and the best preset. If I wanted to pin down more, I would record the progress values during a run and cancel once inside each measurement, checking that complete stays false.

@@ -190,14 +190,16 @@
     // the excitation amplitude; the proposal's check reuses the same amplitude and frequencies.
     const double amplitude = FrequencyResponse::amplitudeFor(quantum, 4 * quarter);
     const std::vector<double> frequencies = FrequencyResponse::logSpaced(LowestFrequency, HighestFrequency, Points);
-    {
-        AxisProbe loopProbe(identification, SimulatedAxis::SignalPoint::Error);
-        result.identification
-            = FrequencyResponse::measure(loopProbe, frequencies, amplitude, IdentificationRepetitions, true,
-                                         [&](double done) { return ask(0.1 + 0.2 * done); });
-        if (!result.identification.complete)
-            return result;
-    }
+    // The identification and the check of each proposal both measure their loop through this, so
+    // that the signal point, frequencies, amplitude and repetitions are the same for both. Only
+    // the rig and the mapping of the measurement's progress onto the whole run's differ.
+    const auto measureLoop = [&frequencies, amplitude](const BenchRig& bench, const Progress& step) {
+        AxisProbe loopProbe(bench, SimulatedAxis::SignalPoint::Error);
+        return FrequencyResponse::measure(loopProbe, frequencies, amplitude, IdentificationRepetitions, true, step);
+    };
+    result.identification = measureLoop(identification, [&](double done) { return ask(0.1 + 0.2 * done); });
+    if (!result.identification.complete)
+        return result;
     // Unresolved points are dropped so that place interpolates only between resolved ones;
     // result.identification keeps every point.
     FrequencyResponse::Result plant = result.identification;
@@ -256,11 +258,7 @@
         result.proposal.append({{115, p}, {116, i}, {117, clip}, {119, dv}});
         BenchRig proposed = rig;
         AxisProbe::apply(&proposed, result.proposal);
-        AxisProbe loopProbe(proposed, SimulatedAxis::SignalPoint::Error);
-        result.proposalLoop = FrequencyResponse::measure(loopProbe, frequencies, amplitude, IdentificationRepetitions,
-                                                         true, [&](double done) {
-                                                             return ask(0.3 + 0.08 * (attempt + done));
-                                                         });
+        result.proposalLoop = measureLoop(proposed, [&](double done) { return ask(0.3 + 0.08 * (attempt + done)); });
         if (!result.proposalLoop.complete)
             return result;
         const FrequencyResponse::Result& loop = result.proposalLoop;
